When a scalable font carries embedded bitmaps for the current pixel size, a glyph requested with a shape comes back with no bitmap, and one requested with makeItalic comes back upright. Both should be drawn from the glyph's outline where it has one, so that such text neither vanishes nor loses its slant at those sizes. Fonts that hold only bitmaps should behave as they do now.

RenderGlyph builds its load flags from the antialias, asPrinted and shape fields. Only the asPrinted branch sets FT_LOAD_NO_BITMAP. A shape adds FT_LOAD_NO_HINTING, but that flag does not stop FreeType from returning an embedded bitmap. If a scalable face has a bitmap strike matching the current size, the slot therefore holds a bitmap instead of an outline. Both later steps need an outline: the shape code returns 1 as soon as slot->format is not FT_GLYPH_FORMAT_OUTLINE, and FT_GlyphSlot_Oblique does nothing to a bitmap.

Take a scalable face with a strike at 12 pixels, set to that size, and a request with asPrinted 0 and a shape whose sx and sy are 0.6. Today the load yields the strike, the format check returns 1, and since *out was cleared, bits, width and rows are still 0, so the caller gets success and nothing to draw. With the outline loaded instead, the same request passes the check, and the outline is scaled by a matrix whose diagonal entries are 39321 in 16.16. With shape null and makeItalic set, today's slot stays an upright bitmap after the call to FT_GlyphSlot_Oblique; with the outline it is really slanted.

Adding FT_LOAD_NO_BITMAP to every request would be simpler, but plain upright text would then lose the strikes that the font's designer supplied for small sizes. So I ask for the outline only when there is a shape or makeItalic is set, and only when FT_IS_SCALABLE holds. A face made of bitmaps alone keeps its present load. Emboldening alone is left as it is, because FT_GlyphSlot_Embolden also handles bitmaps.

Some glyphs of a scalable face may exist only in the strike, and their outline can then load without error but have no points. For a slanted glyph without a shape I check n_points and fall back to the ordinary load, so such a glyph still appears upright, as it does today. For a shaped glyph I accept the empty outline, because the strike could not be scaled anyway. A space is also an empty outline, and it should go through the shape code like any other glyph. If the outline load fails outright, the ordinary load decides the result, so a request that loads today still loads. This logic is easier to follow in a small LoadGlyph function that owns the flags, and RenderGlyph still returns 0 when that function fails. The format check in the shape code stays for faces without outlines.

One effect callers can notice is that the advance of an affected glyph now comes from the outline rather than the strike, and the two may differ slightly. That is right for the glyph actually drawn, but any layout code that measures text by another route should be checked. A test needs a scalable font with a strike at a known size: the shaped glyph should have non-zero bits there, the slanted bitmap should differ from the upright one, and a plain request should still return the strike.

@@ -175,16 +175,30 @@
 // 16.16 fixed point.
 FT_Fixed Fixed(double x) { return FT_Fixed(std::lround(x * 65536.0)); }
 
+// Loads the glyph a request names into the face's slot; false when it
+// cannot be loaded.
+bool LoadGlyph(FT_Face f, const KxGlyphRequest* request) {
+  FT_Int32 flags = FT_LOAD_DEFAULT | (request->antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+  if (request->asPrinted) flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+  // A shaped glyph is scaled after loading: hints made for one size would
+  // not hold at another.
+  if (request->shape) flags |= FT_LOAD_NO_HINTING;
+  // Only an outline can be shaped or slanted, so a bitmap the font embeds
+  // for this size is passed over. A slanted glyph whose outline is empty
+  // may exist as a bitmap alone, and is then better upright than missing.
+  if (FT_IS_SCALABLE(f) && (request->shape || request->makeItalic)) {
+    if (FT_Load_Glyph(f, request->index, flags | FT_LOAD_NO_BITMAP) == 0 &&
+        (request->shape || f->glyph->outline.n_points > 0))
+      return true;
+  }
+  return FT_Load_Glyph(f, request->index, flags) == 0;
+}
+
 int RenderGlyph(KxFace* face, const KxGlyphRequest* request, KxGlyphBitmap* out) {
   FT_Face f = face->face;
   const KxShape* shape = request->shape;
   *out = {};
-  FT_Int32 flags = FT_LOAD_DEFAULT | (request->antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (request->asPrinted) flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
-  // A shaped glyph is scaled after loading: hints made for one size would
-  // not hold at another.
-  if (shape) flags |= FT_LOAD_NO_HINTING;
-  if (FT_Load_Glyph(f, request->index, flags)) return 0;
+  if (!LoadGlyph(f, request)) return 0;
   FT_GlyphSlot slot = f->glyph;
   if (request->makeItalic) FT_GlyphSlot_Oblique(slot);
   if (request->makeBold) FT_GlyphSlot_Embolden(slot);
@@ -196,6 +210,7 @@
     out->advance = Pixels(FT_Pos(std::lround(double(slot->advance.x) * m[0])));
   }
   if (shape) {
+    // No outline could be loaded: there is nothing to shape.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 1;
     constexpr double kOne = 65536.0;  // 16.16 fixed point
     FT_Matrix m = {FT_Fixed(shape->sx * kOne), 0, 0, FT_Fixed(shape->sy * kOne)};
